Settings_SetDefaults resets activeinstrument to a model name written out by hand, although the settings table already holds that default. If only the table's default changes, a reset still gives the old model. The reset should always follow the table; today's result stays "ORM310".

Settings_SetDefaults assigns the literal "ORM310" to activeinstrument, clears ChosenInstrument and then calls setTableDefaults for the remaining variables. The literal is there because setTableDefaults skips the one row that has no variable of its own. The comment above the assignment admits that the text repeats that row's default and that the two must be changed together. Nothing enforces this. The result is correct today, so this is a latent fault: it appears as soon as someone changes the table and overlooks the function.

With the row's default at "ORM310", the present and the new lines both leave "ORM310" in activeinstrument. If the row's default were "ORM999", the present lines would still give "ORM310", while the new ones give "ORM999". That matters mostly to the test fixtures, which call Settings_SetDefaults to start from a clean state and would otherwise run with a model that the table no longer names as the default.

The obvious place for the assignment is setTableDefaults itself, but defaultsApplied calls that function during static initialisation. activeinstrument belongs to the application core and is probably defined in another source file, so it may not be constructed at that point. I therefore use a separate helper that only Settings_SetDefaults calls. A shared constant would also remove the duplicate, but the row's default would then stand outside the table, and a literal typed back into the row would bring the fault back.

The helper has to test the type as well as the null text pointer. Integer and double rows also have a null text pointer, and their textDefault is "", so the pointer test alone would let a later numeric row overwrite the model with an empty string. A test should put another model into activeinstrument, call Settings_SetDefaults, and compare the result with the textDefault of the Text row in SettingKeys whose text pointer is null. It should also check that ChosenInstrument is empty, as it is after a reset now.

@@ -267,6 +267,17 @@
   }
 }
 
+// Gives activeinstrument the default of its row, the one text row without a variable. Kept out of
+// setTableDefaults because that runs during static initialisation, when activeinstrument, which is
+// not defined in this file, may not be constructed yet.
+void setInstrumentDefault() {
+  for (const SettingKey& k : SettingKeys) {
+    // The type has to be tested too: integer and double rows also have a null text pointer, and
+    // their textDefault is "".
+    if (k.type == SettingType::Text && k.text == nullptr) activeinstrument = k.textDefault;
+  }
+}
+
 // Runs after the variables above are constructed (same file, later line).
 const bool defaultsApplied = (setTableDefaults(), true);
 
@@ -277,10 +288,9 @@
 // run, the next one fills ChosenInstrument but leaves activeinstrument at the value set here,
 // unless Settings_ResetFirstLoadForTest is called in between.
 void Settings_SetDefaults() {
-  // Set by hand because setTableDefaults skips the row without a variable. The text repeats that
-  // row's default, so the two must be changed together; Settings_Load falls back to the row's own
-  // text only when activeinstrument is empty.
-  activeinstrument = "ORM310";
+  // A call of its own because setTableDefaults skips the row without a variable. Settings_Load
+  // falls back to that row's text only when activeinstrument is empty.
+  setInstrumentDefault();
   ChosenInstrument.clear(); // set by the first Settings_Load
   setTableDefaults();
 }
